The indicator benchmark times more than it verifies. The ADX refill writes three lines, but only the ADX itself is compared with pandas, so wrong directional lines would go unnoticed. The RSI is measured close to close only, so its open/close style, the function's default, has neither a timing nor a check. Please have the benchmark compare both directional lines with the peer, and measure and compare the open/close RSI like the other indicators, counting it in the overall ratio. The output should also say how many points of each compared line agree with the peer.

The benchmark's table says that the ADX function writes six arrays, which are X and Y of three lines. The comparison loop, however, calls Compare once per table row, and it passes only o.Output. For the ADX, that is the ADX line. Its two directional lines are computed inside the timed Recalculate, yet no value of theirs is ever looked at.

Comparing the ADX does not cover them indirectly. The peer's DX is the absolute difference of the two directional values divided by their sum, times 100. That expression is symmetric, so exchanging the two lines changes nothing in it. It is also free of scale, so doubling both lines changes nothing either. These are exactly the mistakes that vectorised code writing several outputs can make, and the present check passes both.

A small example shows this. Suppose that at some bar the smoothed range is 10, the smoothed rise is 2 and the smoothed fall is 1. The peer then has a = 20 and m = 10, and DX is 10 * 100 / 30, about 33.33. If our function put 10 on the up line and 20 on the down line, DX would still be 33.33, the ADX would match, and the run would succeed. With the directional lines compared, the same mistake stops the run with a message that adx_plus differs, 10.000000 against 20.000000.

The second gap is the RSI. The only RSI in the table is set to rsiClose, while TRSIFunction starts out as rsiOpenClose. The style that a user gets without choosing is therefore neither timed nor checked here. It is also a different computation: it sums whole closes, as a gain or as a loss according to the bar's open, where the close style sums differences between neighbouring closes.

The two styles really do give different numbers. Take a period of 3 and bars with (open, close) of (10, 11), (11, 10) and (10, 12). The close style sees the differences -1 and +2, so gains are 2, losses are 1, and the value is 100 - 100 / 3, about 66.67. The open/close style has closes of 11 and 12 as gains and 10 as a loss, so the ratio is 2.3 and the value is 100 - 100 / 3.3, about 69.70. A correct result for one style says nothing about the other.

For the peer, the formula after the sums is the same in both styles, so I move it into rsi_of, which takes the gains, the losses and the window length. The close style keeps its window of p - 1 differences, and the open/close style uses p bars. In the first case the leading difference is missing, so the first full window ends at bar p - 1; in the second case p bars also end there. The slice from p - 1 therefore fits both, and each gives 9,999,987 values for the ten million bars. The operations that the peer performs for the close RSI remain the same, so its timing keeps its meaning.

A bar whose open equals its close needs a decision. The indicator header says that the close counts as a loss where the open is above it, so the peer uses a strict open > close for falls and counts everything else as a gain. Windows without any loss are safe too. Even if the rolling sum leaves a tiny remainder instead of zero, the absolute ratio becomes enormous and the value is 100 far within the tolerance of 1e-9.

The peer already computes a and m on the way to DX, so it needs no further work to supply the directional lines. I let each peer function return its lines by name, and the loop writes one file per name after the timed runs. Returning a and m alongside the ADX leaves the file writing outside the timing, as it is now. The alternative of a separate peer function for the directional lines would repeat the whole smoothing and would invite a second timing that has no counterpart on our side.

The lengths need care. With period 14, the peer's directional arrays begin at bar p and hold 9,999,986 values, while its ADX begins p - 2 bars later and holds 9,999,974. Our directional lines probably begin at bar p as well, but that start still has to be checked against the function. I therefore accept a directional line that has at least as many points as the ADX and at most as many as the peer, and I compare it with the peer's last values.

This does not make the check weak. Every point of ours is compared, and its X must equal the X of the bar that it is matched with, counted from the end. A line that is shifted by one bar fails on X, and one with missing bars at its end fails in the same way. A line that starts after the first ADX point fails on its length. For the main outputs I keep the existing demand that both sides have exactly the same number of points.

Both kinds of comparison share the same loop, so I split it out as CompareEnds and keep Compare as the strict entry to it. For equal lengths the offset into the peer's array is zero, so the strict road compares the same pairs with the same tolerance as now. A value that is not a number still fails, because the condition is written as the negation of "within tolerance".

On our side, the table is the natural place for both additions. A second TRSIFunction with its style set explicitly becomes a row named rsi_open with two arrays written, and it goes through the same refill runs as the others. The ADX row names its two side lines, so the knowledge of what a function writes stays in one row. The peer reports times under quoted names, and the search key includes the closing quote, so rsi and rsi_open cannot be confused.

Two effects are visible to anyone who reads the output. The loop that goes with ourSum and peerSum visits every row, so the overall ratio takes in the open/close RSI and is not directly comparable with earlier figures. There is also a line for each compared result that states how many of its points agree, which makes the coverage readable. The peer has one more computation to run three times, so its time limit should still be checked on a slow machine.

The benchmark is itself the check, so what it should pin down is that all six compared lines agree: both RSI styles, the ATR, the ADX and its two directional lines. To see that the new checks bite, one can temporarily exchange UpLine and DownLine in the ADX row, which must fail on adx_plus, or set the second RSI to rsiClose, which must fail on rsi_open. The header comment has to describe the second style and the directional lines too, because it currently speaks of three results.

@@ -1,10 +1,13 @@
 // 10,000,000 price bars (the candle benchmark's random walk, x = i) in a candle series; ours: the
-// full refill of an RSI (Period 14, close to close), an ATR (14) and an ADX (14) series, each the
-// median of three runs. The peer is pandas reading the same bars from a binary file and computing
-// the same three from their definitions: the RSI from rolling sums over Period - 1 differences,
-// the ATR and the ADX's sums as exponential means (alpha 1 / Period, not adjusted) seeded with the
-// first window's mean, DX, and the ADX as the same mean seeded with the mean of the first
-// Period - 1 DX values; only its computation is timed. Both results are compared point by point
+// full refill of two RSI series (Period 14; close to close, and open to close), an ATR (14) and an
+// ADX (14) series, each the median of three runs. The peer is pandas reading the same bars from a
+// binary file and computing the same four from their definitions: the close to close RSI from
+// rolling sums over Period - 1 differences, the open to close RSI from rolling sums over the closes
+// of Period bars (a loss where the open is above the close, else a gain), the ATR and the ADX's
+// sums as exponential means (alpha 1 / Period, not adjusted) seeded with the first window's mean,
+// the two directional lines, DX, and the ADX as the same mean seeded with the mean of the first
+// Period - 1 DX values; only its computation is timed. Every line ours writes, the ADX's two
+// directional lines too, is compared with the peer's point by point
 // (1e-9 relative, 1e-9 absolute on the 0 .. 100 scales), and each of our points must sit at its
 // bar's X. Beside ours the bench prints the memory floor: a plain loop that reads the same high,
 // low and close arrays and writes one array of as many values (in value list memory), the median
@@ -52,13 +55,21 @@
     s.iloc[0] = seed
     return s.ewm(alpha=alpha, adjust=False).mean().to_numpy()
 
-def rsi(b):
-    d = b['close'].diff()
-    gains = d.clip(lower=0).rolling(p - 1).sum() / p
-    losses = (-d).clip(lower=0).rolling(p - 1).sum() / p
+# Each work returns its lines by name; the first full window of either RSI ends at bar p - 1.
+def rsi_of(gains, losses, window):
+    gains = gains.rolling(window).sum() / p
+    losses = losses.rolling(window).sum() / p
     value = 100.0 - 100.0 / ((gains / losses).abs() + 1.0)
     value = value.where(losses != 0, 100.0).clip(0.0, 100.0)
     return value.to_numpy()[p - 1:]
+
+def rsi(b):
+    d = b['close'].diff()
+    return {'rsi': rsi_of(d.clip(lower=0), (-d).clip(lower=0), p - 1)}
+
+def rsi_open(b):
+    falls = b['open'] > b['close']
+    return {'rsi_open': rsi_of(b['close'].where(~falls, 0.0), b['close'].where(falls, 0.0), p)}
 
 def true_range(b):
     previous = b['close'].shift(1)
@@ -68,7 +79,7 @@
 def atr(b):
     tr = true_range(b)
     tr[0] = b['high'].iloc[0] - b['low'].iloc[0]
-    return seeded_mean(tr, p - 1, tr[:p].mean(), 1.0 / p)
+    return {'atr': seeded_mean(tr, p - 1, tr[:p].mean(), 1.0 / p)}
 
 def adx(b):
     tr = true_range(b)
@@ -83,17 +94,19 @@
         a = np.where(s_tr == 0, 0.0, 100.0 * s_plus / s_tr)
         m = np.where(s_tr == 0, 0.0, 100.0 * s_minus / s_tr)
         dx = np.where(a + m == 0, 0.0, np.abs(a - m) * 100.0 / (a + m))
-    return seeded_mean(dx, p - 2, dx[:p - 1].mean(), 1.0 / p)
+    # The directional lines start at bar p, the ADX p - 2 bars later.
+    return {'adx': seeded_mean(dx, p - 2, dx[:p - 1].mean(), 1.0 / p), 'adx_plus': a, 'adx_minus': m}
 
 times = {}
-for name, work in (('rsi', rsi), ('atr', atr), ('adx', adx)):
+for name, work in (('rsi', rsi), ('rsi_open', rsi_open), ('atr', atr), ('adx', adx)):
     runs = []
     for _ in range(3):
         start = time.perf_counter()
-        result = work(bars)
+        lines = work(bars)
         runs.append((time.perf_counter() - start) * 1000.0)
     times[name] = sorted(runs)[1]
-    result.astype('<f8').tofile(folder + '/' + name + '.f64')
+    for line, values in lines.items():
+        values.astype('<f8').tofile(folder + '/' + line + '.f64')
 print(json.dumps(times))
 )";
 
@@ -108,23 +121,50 @@
     return values;
 }
 
-// Each point at the X of its (last) bar.
+// A line that a function writes beside its output, under the name the peer gives it.
+struct TSideLine {
+    const char* Name;
+    const TChartSeries* Series;
+};
+
+// All our points against as many of the peer's last values (the peer has no fewer), each point at
+// the X of its (last) bar.
+void CompareEnds(const std::string& name, const TChartSeries& ours, const std::vector<double>& peer,
+                 const TChartSeries& bars)
+{
+    const auto count = static_cast<std::size_t>(ours.PointCount());
+    const double* values = ours.YValues()->Values();
+    const double* x = ours.XValues()->Values();
+    const double* barX = bars.XValues()->Values() + (bars.PointCount() - ours.PointCount());
+    const double* expected = peer.data() + (peer.size() - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x[i] != barX[i]) benchwalk::Fail(name + ": point " + std::to_string(i) + " is not at its bar's X");
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected[i]));
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+            benchwalk::Fail(name + " differs at " + std::to_string(i) + ": " + std::to_string(values[i]) +
+                            " against " + std::to_string(expected[i]));
+    }
+    std::printf("%s: %zu points agree with the peer\n", name.c_str(), count);
+}
+
+// The output of a function: as many points as the peer has.
 void Compare(const char* name, const TChartSeries& ours, const std::vector<double>& peer, const TChartSeries& bars)
 {
     if (static_cast<std::size_t>(ours.PointCount()) != peer.size())
         benchwalk::Fail(std::string(name) + ": " + std::to_string(ours.PointCount()) + " points, the peer " +
                         std::to_string(peer.size()));
-    const double* values = ours.YValues()->Values();
-    const double* x = ours.XValues()->Values();
-    const double* barX = bars.XValues()->Values() + (bars.PointCount() - ours.PointCount());
-    for (std::size_t i = 0; i < peer.size(); ++i) {
-        if (x[i] != barX[i])
-            benchwalk::Fail(std::string(name) + ": point " + std::to_string(i) + " is not at its bar's X");
-        const double tolerance = 1e-9 * std::max(1.0, std::fabs(peer[i]));
-        if (!(std::fabs(values[i] - peer[i]) <= tolerance))
-            benchwalk::Fail(std::string(name) + " differs at " + std::to_string(i) + ": " + std::to_string(values[i]) +
-                            " against " + std::to_string(peer[i]));
-    }
+    CompareEnds(name, ours, peer, bars);
+}
+
+// A side line: it starts no later than the output made from it and no earlier than the peer's line.
+void CompareSide(const TSideLine& side, const TChartSeries& output, const std::vector<double>& peer,
+                 const TChartSeries& bars)
+{
+    const int count = side.Series->PointCount();
+    if (count < output.PointCount() || static_cast<std::size_t>(count) > peer.size())
+        benchwalk::Fail(std::string(side.Name) + ": " + std::to_string(count) + " points, the output " +
+                        std::to_string(output.PointCount()) + ", the peer " + std::to_string(peer.size()));
+    CompareEnds(side.Name, *side.Series, peer, bars);
 }
 
 }  // namespace
@@ -193,15 +233,21 @@
 
     auto* rsi = new TRSIFunction;
     rsi->SetStyle(rsiClose);
+    auto* rsiOpen = new TRSIFunction;
+    rsiOpen->SetStyle(rsiOpenClose);
     auto* atr = new TATRFunction;
     auto* adx = new TADXFunction;
     struct TOurs {
         const char* Name;
         TDuvFunction* Function;
         int Written;
+        std::vector<TSideLine> SideLines = {};
         TChartSeries* Output = nullptr;
         double Median = 0;
-    } ours[] = {{"rsi", rsi, 2}, {"atr", atr, 2}, {"adx", adx, 6}};
+    } ours[] = {{"rsi", rsi, 2},
+                {"rsi_open", rsiOpen, 2},
+                {"atr", atr, 2},
+                {"adx", adx, 6, {{"adx_plus", adx->UpLine()}, {"adx_minus", adx->DownLine()}}}};
     for (TOurs& o : ours) {
         o.Function->SuspendRecalculation();
         o.Function->StorePeriod(Period);
@@ -229,10 +275,13 @@
         kPeer, {folder.path(), QString::number(Bars), QString::number(Period)}, 110000);
     if (!peer.Ok) benchwalk::Fail("the peer failed: " + peer.Errors);
     const std::string times = peer.Output.toStdString();
+    const auto peerLine = [&](const char* name) {
+        return ReadDoubles(QDir(folder.path()).filePath(QString(name) + ".f64").toStdString());
+    };
     double ourSum = 0, peerSum = 0;
     for (TOurs& o : ours) {
-        Compare(o.Name, *o.Output, ReadDoubles(QDir(folder.path()).filePath(QString(o.Name) + ".f64").toStdString()),
-                *prices);
+        Compare(o.Name, *o.Output, peerLine(o.Name), *prices);
+        for (const TSideLine& side : o.SideLines) CompareSide(side, *o.Output, peerLine(side.Name), *prices);
         const std::string key = std::string("\"") + o.Name + "\": ";
         const std::size_t at = times.find(key);
         if (at == std::string::npos) benchwalk::Fail("the peer reported no time for " + std::string(o.Name));
